While a search is active, the application library lists matches in the order the source supplies them. An application whose name merely contains the typed letters in the middle of a word can therefore stand above the one whose name begins with them, and in a long list the wanted application is easily missed. During a search, show exact names first, then names that begin with the text, then names with a later word that begins with it, then the remaining matches. Equally close matches keep the source's order. Which applications match must not change, nor must the order without a search.

The library rows come from refreshLibrary, which loops over filtered(source_.availableApps(), searchText_) and appends one row for each match. filtered matches on the name alone, in any position and case, and keeps the order it receives. The order on screen during a search is therefore simply the order of the available list, and the typed text has no influence on it.

That is a weakness because the matching is so permissive. The comment in filtered gives the example itself: cal finds both Calculator and Local Notes. If the source lists Local Notes first, the user who types cal sees Local Notes above Calculator, although the letters only happen to stand inside the word Local. The shorter the search text, the more of these accidental matches there are, and they are mixed freely with the good ones.

I could make the matching stricter, for instance by accepting only the beginnings of words. That would hide applications that a search finds today, and the declared contract of filtered promises every application whose name holds the text. Keeping the same matches and ordering them by closeness solves the problem without taking anything away.

The next question is where the ordering belongs. filtered is a public static function that the tests call directly, and its comment states that it keeps the order. I leave its behaviour alone and pass its result through a new file-local function, closestFirst, inside refreshLibrary. The order is a matter of how the library is presented, so it fits there, and the header needs no new declaration.

Four degrees of closeness are enough: the whole name, the start of the name, the start of a later word, and anything else. The first two follow from a case-insensitive indexOf. A match at position 0 is the whole name when the name and the search text have the same size, and otherwise it is the start of the name. For the third degree I have to look at every occurrence, not only the first. In Scalable Calendar, cal first occurs at position 1, inside a word, but it occurs again at position 9, where Calendar begins, and that second occurrence should decide.

Deciding where a word starts needs more than a check for blanks. A character that is neither a letter nor a number clearly ends a word, but application names also join words directly. A capital after a lower-case letter is one such boundary. A change of script is another, and it matters here because the texts of this interface are Chinese, and a Chinese name may well run straight into a Latin word. QChar::script covers that case, and since digits belong to the common script, it also separates letters from digits.

Combining marks need some care. ManagedApp compares precomposed and decomposed letters as equal, so decomposed names are to be expected. A mark is not a letter, and a naive look at the preceding character would see a word boundary in the middle of a word after every accent. I step back over the marks to the letter that carries them and compare with that letter instead.

For the ordering itself I use std::stable_partition three times, moving one degree to the front of the remaining range on each pass. Matches of the same degree keep the source's order, and whatever is left after the third pass is the last degree. A stable_sort with a comparator would give the same result, but it would examine the names again for each comparison. Here each name is examined at most three times, which is cheap for a list of installed applications.

Take the available names Local Notes, Desktop Calendar and Calculator with the search text cal. Today the rows appear in exactly that order. With the new order, Calculator comes first because its match is at position 0, Desktop Calendar follows because its match at position 8 begins a word, and Local Notes comes last because its match at position 2 lies inside Local. With the search text notes and the names Notes Archive and Notes, the present order puts Notes Archive first, while the new one puts Notes first, since it is the whole name.

An empty search text needs its own branch. indexOf finds an empty string at position 0 of any name, so an application with an empty name would count as a whole-name match and jump to the front. closestFirst therefore returns the list untouched when there is no search, and the library keeps the source's order as it does now.

Adding an application must not make its row jump. managedAppsChanged also triggers refreshLibrary, but the closeness depends only on the name and the search text, so the same available list gives the same order and only the added state differs. KeyedRowsModel can then update the row where it is. Typing can now move rows as well as remove them, so the model may replace a longer stretch, which I accept because the user has just asked for a different result. addFromLibrary looks the record up by path, so a different order on screen cannot make it pick the wrong application. The comments at these places should say so.

A test should set a search text on the view model and check the order of the paths in libraryApps for a list that holds all four degrees in reverse. It should include two names of the same degree to pin down the stable order, a name whose second occurrence begins a word, and a decomposed accent before an inner match. It should also clear the search and expect the source's order again, and add an application during a search and expect its row to stay in place. The existing checks on filtered remain valid, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the source's application lists into rows for the views. Managed rows are built on every
  * read, while the library rows are kept in libraryApps_ and rebuilt when either list or the search
- * text changes. Adding and removing look the record up in the source's current list and hand it
+ * text changes. During a search the library shows the closest matches first, otherwise it keeps the
+ * source's order. Adding and removing look the record up in the source's current list and hand it
  * over; this class edits no list itself and relies on the source's signals to refresh.
  */
 #include "ui/shell/applications_view_model.h"
@@ -11,14 +12,69 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvel::ui {
+
+namespace {
+
+// How closely a name matches the search text, the closest first.
+enum class Closeness { wholeName, nameStart, wordStart, insideWord };
+
+// Whether a word starts at `position`, which must lie past the first character of `name`.
+bool startsLaterWord(const QString &name, qsizetype position)
+{
+    // Combining marks belong to the letter before them, so that letter is the one to compare with.
+    qsizetype previous = position - 1;
+    while (previous > 0 && name.at(previous).isMark())
+        --previous;
+    const QChar before = name.at(previous);
+    const QChar first = name.at(position);
+    if (!before.isLetterOrNumber())
+        return true;
+    // Names also join words without a blank: by a capital, or by a change of script, such as from
+    // Chinese to Latin. Digits are of the common script and so stand apart from letters.
+    return before.script() != first.script() || (before.isLower() && first.isUpper());
+}
+
+// `searchText` must not be empty, and `name` must contain it.
+Closeness closeness(const QString &name, const QString &searchText)
+{
+    qsizetype position = name.indexOf(searchText, 0, Qt::CaseInsensitive);
+    if (position == 0)
+        return name.size() == searchText.size() ? Closeness::wholeName : Closeness::nameStart;
+    // A later occurrence may be the better one: cal is inside the first word of Scalable Calendar,
+    // but starts the second.
+    for (; position > 0; position = name.indexOf(searchText, position + 1, Qt::CaseInsensitive))
+        if (startsLaterWord(name, position))
+            return Closeness::wordStart;
+    return Closeness::insideWord;
+}
+
+// Orders the matches of a search by closeness; equally close ones keep their order, and so does
+// the whole list when there is no search.
+std::vector<accounts::ManagedApp> closestFirst(std::vector<accounts::ManagedApp> matches, const QString &searchText)
+{
+    if (searchText.isEmpty())
+        return matches;
+    // Each pass moves one degree to the front of the rest; what remains is insideWord.
+    auto rest = matches.begin();
+    for (const auto degree : {Closeness::wholeName, Closeness::nameStart, Closeness::wordStart})
+        rest = std::stable_partition(rest, matches.end(), [&](const accounts::ManagedApp &app) {
+            return closeness(app.name, searchText) == degree;
+        });
+    return matches;
+}
+
+} // namespace
 
 ApplicationsViewModel::ApplicationsViewModel(MainWindowSource &source, QObject *parent)
     : QObject(parent), source_(source)
 {
     connect(&source, &MainWindowSource::managedAppsChanged, this, &ApplicationsViewModel::managedAppsChanged);
     connect(&source, &MainWindowSource::permissionsChanged, this, &ApplicationsViewModel::accessibilityChanged);
-    // A row's added state follows the managed list; its presence only the available list.
+    // A row's added state follows the managed list. Its presence and its place follow only the
+    // available list and the search text, so a change of the managed list alone moves no row.
     connect(&source, &MainWindowSource::managedAppsChanged, this, &ApplicationsViewModel::refreshLibrary);
     connect(&source, &MainWindowSource::availableAppsChanged, this, &ApplicationsViewModel::refreshLibrary);
     // The signals only report later changes, so the first rows are filled in here.
@@ -69,15 +125,17 @@
 void ApplicationsViewModel::refreshLibrary()
 {
     QVariantList rows;
-    // filtered returns its vector by value, which the loop keeps alive even if availableApps()
-    // gave a temporary.
-    for (const auto &app : filtered(source_.availableApps(), searchText_))
+    // closestFirst returns its vector by value, which the loop keeps alive; it owns its records and
+    // does not depend on the temporaries it was made from.
+    for (const auto &app : closestFirst(filtered(source_.availableApps(), searchText_), searchText_))
         rows.append(row(app));
     libraryApps_.setRows(rows);
 }
 
 void ApplicationsViewModel::addFromLibrary(const QString &path)
 {
+    // During a search the rows may stand in another order than this list; the path finds the record
+    // all the same.
     // The loop ends with the first match, so it does not walk on through a list that addApp may
     // have changed. An unknown path does nothing.
     for (const auto &app : source_.availableApps())
@@ -105,8 +163,8 @@
     if (searchText.isEmpty())
         return apps;
     std::vector<accounts::ManagedApp> matches;
-    // Matching is on the name alone, in any position and case, and keeps the order: cal finds both
-    // Calculator and Local Notes.
+    // Matching is on the name alone, in any position and case: cal finds both Calculator and Local
+    // Notes. The order of `apps` is kept here; refreshLibrary puts the closest matches first.
     for (const auto &app : apps)
         if (app.name.contains(searchText, Qt::CaseInsensitive))
             matches.push_back(app);
